When a level proof gets stuck, it keeps running until the three-hour game time limit, and then there is no outcome and no hint of where it stopped. A home screen that never comes up looks the same as a bot that stops firing halfway through the level. Please make the proof give up much sooner when it stops getting anywhere, both before and after the level is opened. Whenever a started game yields no outcome, log one error line with the level and the cause. Levels that keep progressing must be played and reported as today.

The director's Update has two phases, and neither has a limit of its own. Before the level is opened, it returns on every frame until the control exists, mLoadingProgress has reached 100, the home screen is shown, the challenge screen exists and the loading screen is inactive. After that, the opened_ branch only handles the early stop for stopAfterTurns. If either phase never moves on, nothing in the director notices.

The only thing that ends such a run is kGameSecondsLimit, which is 3 * 3600 game seconds. The host runs headless frames of a fixed 1/60 s, so a stuck game goes through 648000 frames before it stops. That limit has to be far beyond any level, as its comment says, so it cannot also be a quick detector of a stuck game. Lowering it would cut off long levels that are still being played.

The second half of the problem is that the cause is lost. The onFailed callback takes no argument and only requests a quit, and ProveLevel returns an empty optional whether the level was not found or the time ran out. The data directory is removed before the return, so a log file kept there probably goes with it. Someone proving many levels learns that one of them failed, but not in which step.

What separates a stuck game from a slow one is progress, and the director already has the signals for it. Before opening, progress means that the home screen is ready. After opening, it means that bot_->result().turns changes, since that counter holds the volleys fired and the early stop already reads it on each frame. I therefore give each wait its own limit and restart the count whenever a step is reached.

I use three steps: the home screen, the first volley and the next volley. The first two get 5 * 60 game seconds each, because they cover only start-up and the change of screens. The next volley gets 15 * 60, because many balls can bounce for a long time before the bot may fire again. These limits are my judgement rather than measured values, and I choose them generously because a false alarm would turn a good proof into a missing one.

I count frames instead of reading a clock. A component's Update runs once per frame, and a headless frame is always 1/60 s, so 60 frames make one game second whatever the time scale is. The same count comes out on a fast and on a slow machine, which keeps proofs repeatable. A wall-clock limit would make the result depend on how loaded the machine is.

I considered watching the score as well, so that a long volley that is still breaking bricks counts as progress. That would mean calling Snapshot on every frame, while today the director calls it only once, at the early stop. The turn count is enough with a limit of 900 game seconds, and it leaves the bot alone. The overall limit stays for a game that fires a volley now and then but never ends, and its comment has to say so.

Take a home screen that never shows, for level 12. Under the present lines, Update returns at the first condition on every frame until the three-hour limit, and the caller gets an empty optional. Under the new lines, the 18000th frame of that wait makes the director give up. ProveLevel then logs "proof: level 12 gave no result: waited 300 game seconds for the home screen, turns 0" and still returns an empty optional.

Now take a bot that fires its 17th volley and then hangs. Today the opened_ branch does nothing further when stopAfterTurns is 0, so the run again goes on to the overall limit. With the change, the frame on which the counter first reads 17 starts a new count, and the director gives up when that count reaches 54000 frames. The line then says that it waited 900 game seconds for the next volley or the end of the level, turns 17, which points straight at the volley to look at.

The watch must not fire on a run that has already reported. After an early stop onFinished is null, and after a normal end the bot's finished() is true, so the watch returns in both cases. If the bot object itself disappears, the handle reads as null. I then keep the last turn count, so the wait simply runs out instead of dereferencing a dead handle.

Giving up must happen once. The host ends its loop after the current frame, but I still set a flag that makes Update return at once, so the callback cannot run again. If the bot happens to finish in the very frame in which the director gives up, the outcome is stored as well. ProveLevel logs only when the outcome is empty, so the real result wins in that case.

The level that cannot be found goes through the same path, with its own reason. opened_ is still set before the lookup, so the lookup is still tried only once. A run that ends without a reason, for example at the overall limit, gets a general text, so an empty outcome from a started game always has a line. I write that line at the end of ProveLevel, where the log file is already closed, because the log also writes to stderr, and that copy outlives the data directory.

The wording of the line matters, because ParseOutcome is applied to printed lines elsewhere in the program. The text after the level number is " gave no result", whereas an outcome line continues with a comma and won or lost. The new line therefore should not be taken for an outcome, even if both streams end up in the same place. The function signatures stay as they are, so callers still compile and still receive an empty optional for a failed proof.

A test should pin down that a normal level gives the same outcome as before and logs no "gave no result" line. It should also check that a level id beyond the last one gives an empty optional and exactly one such line, which a log sink can collect. Feeding that line to ParseOutcome should give an empty optional too. The stalled waits are harder to provoke from outside, so for them I would check the arithmetic by hand: 300 * 60 is 18000 frames and 900 * 60 is 54000, both well below the 648000 frames of the overall limit.

@@ -2,7 +2,8 @@
  * Plays one daily level through the whole headless game and turns its result into a line of text
  * and back. ProveLevel starts a host on a fresh data directory and puts a director component in
  * the scene; the director waits for the home screen, opens the level and attaches the bot. The
- * result comes back through a callback that stores the outcome and asks the host to quit.
+ * result comes back through a callback that stores the outcome and asks the host to quit. A game
+ * that gets stuck on the way is given up by the director, which names the step it was waiting for.
  * FormatOutcome and ParseOutcome must change together, since one reads what the other writes.
  */
 #include "tools/level_proof/ProofLevel.h"
@@ -34,7 +35,28 @@
 
 namespace {
 
-constexpr double kGameSecondsLimit = 3 * 3600;  // far beyond any level; a stuck game still ends
+constexpr double kGameSecondsLimit = 3 * 3600;  // far beyond any level; a game that never ends is still cut off
+constexpr int kFramesPerGameSecond = 60;        // a headless frame is a fixed 1/60 s
+
+/// What the director waits for, in order; the last step comes again with every volley.
+enum class ProofStep { HomeScreen, FirstVolley, NextVolley };
+
+/// How long one wait may take, in game seconds. A volley gets the most, since many balls can go on
+/// bouncing for a long time before the next one is fired.
+constexpr int StepLimitSeconds(ProofStep step) { return step == ProofStep::NextVolley ? 15 * 60 : 5 * 60; }
+
+/// The step in words, for the reason given when its wait runs out.
+std::string StepName(ProofStep step) {
+  switch (step) {
+    case ProofStep::HomeScreen:
+      return "the home screen";
+    case ProofStep::FirstVolley:
+      return "the first volley";
+    case ProofStep::NextVolley:
+      break;
+  }
+  return "the next volley or the end of the level";
+}
 
 /// Waits for the home screen, then opens the level on the challenge screen the way the calendar
 /// does (the day and its level handed to the app controller, the home screen handing over to the
@@ -46,30 +68,35 @@
   int stopAfterTurns = 0;
   eng::InputState* input = nullptr;
   std::function<void(const game::ChallengeBot::Result&)> onFinished;
-  std::function<void()> onFailed;
+  /// Called once, with the reason, when the level cannot be opened or the game is stuck.
+  std::function<void(const std::string& reason)> onFailed;
 
   void Update() override {
-    // Once the level is opened, the only work left is the early stop. With stopAfterTurns 3 it
-    // fires when the bot's turn count reads 4, and clearing onFinished keeps the snapshot from
+    if (gaveUp_) return;
+    // Once the level is opened, the work left is the early stop and the watch for a stuck game.
+    // With stopAfterTurns 3 the stop fires when the bot's turn count reads 4, and clearing
+    // onFinished ends the watch and keeps the snapshot from
     // being reported again on later frames.
     if (opened_) {
       if (stopAfterTurns > 0 && bot_ && bot_->result().turns > stopAfterTurns && onFinished) {
         onFinished(bot_->Snapshot());
         onFinished = nullptr;
       }
+      WatchVolleys();
       return;
     }
     game::UIControl* control = game::UIControl::gUIControl;
-    if (!control || control->mLoadingProgress < 100 || !control->uiHome || !control->uiHome->IsShow() ||
-        !control->uiGameChallenge)
+    if (!ReadyToOpen(control)) {
+      CountFrame();
       return;
-    if (control->uiLoadingScene && control->uiLoadingScene->gameObject()->activeSelf()) return;
+    }
     // Set before the lookup, so a level that is not found fails once instead of being tried again
     // on the next frame.
     opened_ = true;
+    StartStep(ProofStep::FirstVolley);
     std::optional<game::DataLevel> level = game::DataLevelManager::Instance()->GetDailyLevel(levelId);
     if (!level) {
-      if (onFailed) onFailed();
+      GiveUp("the level store did not give the level");
       return;
     }
     const leveldesign::LevelDate date = leveldesign::LevelDateOf(levelId);
@@ -85,7 +112,50 @@
   }
 
  private:
+  /// Whether the start-up is over and the home screen stands uncovered, with a challenge screen to
+  /// hand over to.
+  static bool ReadyToOpen(game::UIControl* control) {
+    if (!control || control->mLoadingProgress < 100 || !control->uiHome || !control->uiHome->IsShow() ||
+        !control->uiGameChallenge)
+      return false;
+    return !control->uiLoadingScene || !control->uiLoadingScene->gameObject()->activeSelf();
+  }
+
+  /// Begins the wait for `step`, its frames counted from zero.
+  void StartStep(ProofStep step) {
+    step_ = step;
+    stepFrames_ = 0;
+  }
+
+  /// Counts one frame of the present wait and gives up when the wait reaches its limit.
+  void CountFrame() {
+    const int limit = StepLimitSeconds(step_);
+    if (++stepFrames_ < limit * kFramesPerGameSecond) return;
+    GiveUp("waited " + std::to_string(limit) + " game seconds for " + StepName(step_) + ", turns " +
+           std::to_string(seenTurns_));
+  }
+
+  /// Every volley fired begins a new wait. A run that has reported its result is watched no more.
+  void WatchVolleys() {
+    if (!onFinished || (bot_ && bot_->finished())) return;
+    const int turns = bot_ ? bot_->result().turns : seenTurns_;
+    if (turns != seenTurns_) {
+      seenTurns_ = turns;
+      StartStep(ProofStep::NextVolley);
+    }
+    CountFrame();
+  }
+
+  void GiveUp(const std::string& reason) {
+    gaveUp_ = true;
+    if (onFailed) onFailed(reason);
+  }
+
   bool opened_ = false;
+  bool gaveUp_ = false;
+  ProofStep step_ = ProofStep::HomeScreen;
+  int stepFrames_ = 0;
+  int seenTurns_ = 0;
   eng::Handle<game::ChallengeBot> bot_;
 };
 
@@ -125,10 +195,11 @@
   options.screenshot = proof.screenshot;
   eng::HostDef def;
   def.title = "Brick Volley level proof";
-  // Stays empty unless the finish callback runs, so a level that fails to open and a run that
-  // reaches the time limit both give nullopt. It is declared outside the block because it must
-  // outlive the host whose callback writes to it.
+  // Stays empty unless the finish callback runs, so a level that fails to open, a game that is
+  // stuck and a run that reaches the time limit all give nullopt. It is declared outside the block,
+  // like the reason for a failure, because both must outlive the host whose callbacks write to them.
   std::optional<LevelOutcome> outcome;
+  std::string failure;
   {
     eng::Host host(def, options);
     host.Run([&](eng::Scene& scene, eng::Host& h) {
@@ -143,7 +214,10 @@
         outcome = LevelOutcome{levelId, r.won, r.turns, r.score, r.balls};
         h.RequestQuit();
       };
-      director->onFailed = [&h] { h.RequestQuit(); };
+      director->onFailed = [&failure, &h](const std::string& reason) {
+        failure = reason;
+        h.RequestQuit();
+      };
     });
     // The quit hook is global and refers to the host, so it is cleared before the block ends and
     // the host is destroyed.
@@ -152,6 +226,11 @@
   eng::Log::CloseFile();
   std::error_code ec;
   std::filesystem::remove_all(dataDir, ec);
+  // The log file went with the data directory, so this line is for stderr. ParseOutcome does not
+  // take it for an outcome: no comma follows the level id.
+  if (!outcome)
+    eng::Log::Error("proof: level " + std::to_string(levelId) + " gave no result: " +
+                    (failure.empty() ? "the game ended or ran out of time before the level did" : failure));
   return outcome;
 }
 
